The XML property-list Reader says the same things in several places. Skipping blanks, testing for a closing tag and building the "The element <…> …" messages are each written out repeatedly. Arrays and dictionaries each carry their own child loop and their own handling of an empty tag, and read() has two endings, one with the <plist> wrapper and one without. A fix to one copy can easily miss another. State each of these rules once, so that the container and tag code is easier to follow and change. Accepted input, resulting values and error messages must stay exactly as they are.

Reader is a recursive-descent parser over one cursor, position_, and several of its small rules exist in more than one copy. The loop that steps over blanks stands in both skipMarkup() and closeTag(). The test rest().starts_with("</") appears in openTag(), closeTag(), array() and twice in dictionary(). None of these copies is wrong today, but each has to be read and checked separately, and a later change has to find them all.

The messages have the same problem. closeTag() builds "The element <" + std::string(name) + "> is not closed." twice, and the refusals for a nested element, for text in a boolean and for an unknown element each build the same prefix by hand. The conversion from string_view to std::string is repeated every time as well. Only the ending carries information, so that is the only part each call site should have to spell out.

The containers duplicate structure rather than text. array() guards its loop with if (!tag.empty), while dictionary() returns early on tag.empty and so needs a second CodingValue::dictionary(std::move(entries)). Both then loop with skipMarkup(), stop at a closing tag and call closeTag(tag.name). The real difference is what one child is: a value for an array, a key followed by a value for a dictionary.

read() has a similar split. The branch for <plist> parses the root, closes the wrapper, calls finish() and returns, and the path below it parses the root, calls finish() and returns again. The wrapper only matters before and after the value. If I keep the test in a bool named wrapped, value(0), finish() and the return each appear once, and the wrapper becomes two short conditions around them.

The evaluation order in read() needs care, because openTag() moves position_. The wrapper test must run before the tag is consumed, so wrapped has to be a stored result and not an expression that is evaluated again after value(0). With wrapped && openTag().empty, the short circuit guarantees that openTag() runs only when the wrapper is there. For "<plist/>" both forms refuse with "The <plist> element holds no value.", and for a bare "<true/>" both go straight to value(0).

For the cursor rules I add two small members, atClosingTag() and skipBlanks(), next to skipMarkup(). They take no arguments, because the cursor and the text already belong to Reader. I prefer this to free functions over a string_view and a position, which would have to pass the cursor in and out. skipMarkup() then starts each round with skipBlanks(), and its handling of comments is untouched.

For the messages I add refuseElement(name, fault), which puts the common prefix in front of the fault and calls refuse(). It must be [[noreturn]] like refuse(), because value() ends with the refusal of an unknown element and has no return statement after it. It can be static, since it reads no member. I leave messages of another shape alone, such as "A value is missing.", because forcing them through the same function would change their text or complicate it.

closeTag() gets shorter with these pieces, and its last check can become !rest().starts_with('>'). The present check first tests position_ >= text_.size() and then compares the character. When the cursor is at the end of the text, rest() is an empty view, because substr at exactly size() is valid, and starts_with is then false. The cursor cannot be beyond the end there, since the name has just matched and skipBlanks() stops at size().

Take "</dict >" as an example, with "dict" as the expected name. In the present code the cursor advances by 2 + 4 = 6 characters, passes one blank, finds '>' and moves past it. The new code makes the same steps. With "</dict" at the end of the text, the cursor advances by the same 6 characters and reaches text_.size(). The old condition refuses through its first half, the new one through the empty view, and both say "The element <dict> is not closed."

For the containers I add a member template, children(tag, readChild). It returns at once for an empty tag. Otherwise it calls readChild until a closing tag follows and then closes the element. array() passes a lambda that pushes value(depth + 1), and dictionary() passes one that reads a key and its value. A template with a lambda avoids std::function, which would add type erasure to every container without any benefit here.

One alternative is a single container function that branches on the element name inside the loop. That would mix the key rules into the array path and need both an Array and a Dictionary in scope. Keeping array() and dictionary() as separate functions preserves the dispatch in value() and leaves the dictionary's own refusals, "A dictionary holds a value without a key." and "A dictionary holds a key without a value.", where a reader looks for them.

The empty dictionary takes a slightly different path. Today "<dict/>" returns before keepFirstOfEachKey(entries), and afterwards it reaches that call with no entries. The function handles this: with a count of zero it finds no repeats, takes nothing and erases an empty range. The result is an empty dictionary either way, so a second check for tag.empty in dictionary() would only bring back the special case I want to remove.

Recursion now passes through children() and a lambda on its way from a container to the next value(), so a nested container may use somewhat more stack if the compiler does not inline them. The depth argument is still depth + 1 at both call sites, and readXMLPropertyList refuses nesting deeper than its maximumDepth, so the extra cost is bounded. I consider that acceptable for a helper this small.

Tests should pin the behaviour at the seams. "<array/>" and "<array></array>" should give equal empty arrays, and the same should hold for dict. "<dict><key>a</key></dict>" should still be refused for a key without a value, and a repeated key should keep its first value. An unclosed "<array><true/>" should still end with "A value is missing.", because at the end of the text there is no closing tag and another child is attempted. The same value with and without <plist> should give the same tree, and the messages that go through refuseElement() should be compared in full.

@@ -229,15 +229,13 @@
     skipMarkup();
     // isNameEnd(6) keeps "<plistx" from counting as the wrapper. Without the wrapper, the first
     // value itself is the root, and "<plist/>" is refused as holding no value.
-    if (rest().starts_with("<plist") && isNameEnd(6)) {
-      if (openTag().empty) refuse("The <plist> element holds no value.");
-      CodingValue root = value(0);
+    const bool wrapped = rest().starts_with("<plist") && isNameEnd(6);
+    if (wrapped && openTag().empty) refuse("The <plist> element holds no value.");
+    CodingValue root = value(0);
+    if (wrapped) {
       skipMarkup();
       closeTag("plist");
-      finish();
-      return root;
-    }
-    CodingValue root = value(0);
+    }
     finish();
     return root;
   }
@@ -262,10 +260,23 @@
     position_ = end + terminator.size();
   }
 
+  // A refusal of the form "The element <name> ...", where `fault` is the rest of the sentence. Noreturn
+  // for the same reason as refuse().
+  [[noreturn]] static void refuseElement(std::string_view name, const char* fault) {
+    refuse("The element <" + std::string(name) + "> " + fault);
+  }
+
+  // Whether a closing tag comes next, whatever element it names.
+  [[nodiscard]] bool atClosingTag() const { return rest().starts_with("</"); }
+
+  void skipBlanks() {
+    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+  }
+
   // Blanks, comments, processing instructions and the document type between elements.
   void skipMarkup() {
     while (true) {
-      while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+      skipBlanks();
       const std::string_view ahead = rest();
       if (ahead.starts_with("<!--")) {
         skipPast("-->", "a comment");
@@ -291,7 +302,7 @@
   // The name runs to the first blank, '>' or '/', and the returned name views text_ itself. A
   // closing tag here means an expected value is missing.
   Tag openTag() {
-    if (!rest().starts_with('<') || rest().starts_with("</")) refuse("A value is missing.");
+    if (!rest().starts_with('<') || atClosingTag()) refuse("A value is missing.");
     const std::size_t start = ++position_;
     while (!isNameEnd(0)) ++position_;
     const std::string_view name = text_.substr(start, position_ - start);
@@ -318,12 +329,10 @@
   // Blanks are allowed before '>', as in "</dict >". "</dictionary>" fails for "dict" because 'i'
   // is neither blank nor '>'.
   void closeTag(std::string_view name) {
-    if (!rest().starts_with("</") || rest().substr(2, name.size()) != name) {
-      refuse("The element <" + std::string(name) + "> is not closed.");
-    }
+    if (!atClosingTag() || rest().substr(2, name.size()) != name) refuseElement(name, "is not closed.");
     position_ += 2 + name.size();
-    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
-    if (position_ >= text_.size() || text_[position_] != '>') refuse("The element <" + std::string(name) + "> is not closed.");
+    skipBlanks();
+    if (!rest().starts_with('>')) refuseElement(name, "is not closed.");
     ++position_;
   }
 
@@ -354,7 +363,7 @@
       } else {
         // Any other '<', such as a nested element or a processing instruction, ends the read with
         // a refusal.
-        refuse("The element <" + std::string(tag.name) + "> holds an element.");
+        refuseElement(tag.name, "holds an element.");
       }
     }
   }
@@ -391,7 +400,7 @@
 
   // Content of a <true/> or <false/> written with a closing tag: nothing but blanks and comments.
   void noContent(const Tag& tag) {
-    if (!trimmed(characters(tag)).empty()) refuse("The element <" + std::string(tag.name) + "> holds text.");
+    if (!trimmed(characters(tag)).empty()) refuseElement(tag.name, "holds text.");
   }
 
   CodingValue value(std::size_t depth) {
@@ -418,33 +427,37 @@
       noContent(tag);
       return CodingValue::boolean(name == "true");
     }
-    refuse("The element <" + std::string(name) + "> is no property-list element.");
+    refuseElement(name, "is no property-list element.");
+  }
+
+  // Calls readChild at the start of each child of the container that `tag` opened, then reads the
+  // closing tag. An empty tag has neither children nor a closing tag.
+  template <class ReadChild>
+  void children(const Tag& tag, const ReadChild& readChild) {
+    if (tag.empty) return;
+    while (skipMarkup(), !atClosingTag()) readChild();
+    closeTag(tag.name);
   }
 
   CodingValue array(const Tag& tag, std::size_t depth) {
     CodingValue::Array elements;
-    if (!tag.empty) {
-      while (skipMarkup(), !rest().starts_with("</")) elements.push_back(value(depth + 1));
-      closeTag(tag.name);
-    }
+    children(tag, [&] { elements.push_back(value(depth + 1)); });
     return CodingValue::array(std::move(elements));
   }
 
   CodingValue dictionary(const Tag& tag, std::size_t depth) {
     CodingValue::Dictionary entries;
-    if (tag.empty) return CodingValue::dictionary(std::move(entries));
-    while (skipMarkup(), !rest().starts_with("</")) {
+    children(tag, [&] {
       const Tag keyTag = openTag();
       // Every entry must start with <key>; a value without one is refused, as is a key followed
       // directly by the closing tag.
       if (keyTag.name != "key") refuse("A dictionary holds a value without a key.");
       std::string key = characters(keyTag);
       skipMarkup();
-      if (rest().starts_with("</")) refuse("A dictionary holds a key without a value.");
+      if (atClosingTag()) refuse("A dictionary holds a key without a value.");
       CodingValue element = value(depth + 1);
       entries.emplace_back(std::move(key), std::move(element));
-    }
-    closeTag(tag.name);
+    });
     // Entries are gathered in document order, so keepFirstOfEachKey sees each key's earliest
     // occurrence first.
     keepFirstOfEachKey(entries);
